The X11 display tests are too lenient in two respects. An error handler that swallowed any error from a raise or hint request would still satisfy them, although only such requests on a window that is gone may be excused. A viewability check that looked at the window's own mapping and ignored the frame around it would satisfy them too. Please make the tests fail in both situations: wrong arguments to resize and hint requests on live windows must reach the previous error handling, and a mapped window must count as viewable only while its frame is shown.

The tests pin down two promises of the platform code. `let_refused_requests_pass` excuses an X error that only says one of our requests about our windows was refused: the focus given to a window not on screen, or a raise or a hint on a window gone. Every other error must go on to the handling that was there before. `window_viewable` is true when the window is mapped and so are the frames around it. On both points the present cases leave room for a wrong implementation.

The first gap is in the table of faults. It has three entries: `X_MapWindow` with `BadWindow`, `X_SetInputFocus` with `BadValue`, and `X_DeleteProperty` with `BadWindow`. Three kinds of request are sometimes excused, namely focus, configure and change-property, and only focus appears here with an error that must not be excused. For `X_ConfigureWindow` and `X_ChangeProperty`, nothing in this table shows that the error code matters as well as the request code.

Take a handler that drops everything carrying `X_ConfigureWindow`, whatever the error code. The raise of a window gone gives `BadWindow` and is dropped, as it should be, and the three present faults still go through because none of them is a configure request. If I add a resize of a live window to width 0, the server answers `X_ConfigureWindow` with `BadValue`. That handler drops this error too, so the expected error never arrives and the test fails. A handler that looks at both codes passes it on.

For the hint I want the same contrast. `XChangeProperty` on a live window with the property `None` gives `BadAtom`, since 0 is not a valid atom. I prefer this to an invalid data format, because Xlib itself uses the format to decide how to pack the data, whereas the atom goes to the server as it is. I leave out a configure request that fails with `BadMatch`, since the width case already separates a bad argument from a missing window.

Both new faults need a window that exists. With one from `gone()`, the server would answer `BadWindow`, which is exactly the excused error. The code that creates a plain top-level window stands in `gone()` and again for the frame in `mapped_in_hidden_frame()`. I move it into one helper, `unmapped()`, and let both call it. `gone()` still destroys the window before returning its id, and the frame is still a 10 by 10 child of the root that is never mapped.

The hint request is now needed twice, on a gone window with a valid property and on a live window with an invalid one. Its body is a `long` value and a cast, so I give it a helper, `set_hint`, that takes the window and the property. The excused case keeps its request: property and type are both `XA_WM_HINTS`, format 32, one element, and the expected result stays `X_ChangeProperty` with `BadWindow`.

The second gap is in the viewability test. It checks false before `SDL_ShowWindow`, true after it and false after `SDL_HideWindow`. In all three steps the window's own mapping decides the answer. X distinguishes three states: `IsUnmapped`, `IsUnviewable` for a mapped window with an unmapped ancestor, and `IsViewable`. An implementation that compared the state with `IsUnmapped` would return false, true and false here, just like a correct one. It would then report a window inside a hidden frame as ready for the keyboard, and the focus request would be refused.

To reach the middle state I place the shown SDL window inside an unmapped frame with `XReparentWindow`. The server unmaps a mapped window for the move and maps it again in its new parent, so the state becomes `IsUnviewable`. The lax implementation now answers true where false is expected. After `XMapWindow` on the frame, the state is `IsViewable` and the answer must be true; after `XUnmapWindow` it must be false again. These steps change only the frame, so they test exactly the part of the promise that has no case today.

I considered wrapping the window from `mapped_in_hidden_frame()` with `SDL_CreateWindowFrom`. That makes it a foreign window, which SDL treats differently when hiding and destroying it, and the test should exercise the kind of window that SDL creates itself. Reparenting needs the X id of the SDL window, which `SDL_GetWindowWMInfo` provides through `SDL_syswm.h`. That header pulls in Xlib, so it has to join the group of includes that comes last, and the comment there should say so.

Two connections are involved: the test sends its requests on `d`, while SDL has its own connection. Without synchronisation, `window_viewable` could ask before the server has handled the reparenting. A helper, `map_state`, calls `XGetWindowAttributes` on `d`, which waits for a reply, so every earlier request on `d` has been processed by then. It also confirms that the window really is in the intended state. If the query fails, it returns -1, which matches none of the states.

The existing hide check must keep its meaning. If the frame were still unmapped when `SDL_HideWindow` runs, the final false would prove nothing about hiding. So I map the frame once more and confirm `IsViewable` first, which leaves the hiding as the only reason for the last answer. I do not destroy the frame explicitly: requests on the two connections can reach the server in either order, and a frame destroyed first would take the SDL window with it and could provoke a stray `BadWindow`. The frame goes away when the connection `d` is closed.

The mapping steps rely on there being no window manager, which the comment beside `SDL_ShowWindow` already assumes. A window manager could intercept the mapping of the frame and delay it. The new expectations follow from what the platform functions promise and from the X protocol, so the program itself should need no change. What still has to be checked is that the tests build where the SDL headers are configured with X11 support, because `info.info.x11` exists only there.

@@ -10,6 +10,8 @@
 #include "platform/sdl/x11_display.h"
 
 // Last: Xlib's macros (None, Bool, ...) would spoil the headers above.
+// SDL_syswm.h brings Xlib in as well.
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -40,19 +42,37 @@
   }
   void SetUp() override { passed_on.clear(); }
 
+  // A window that exists but is not mapped; also fit to be a frame not shown yet.
+  static Window unmapped() {
+    return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  }
   // A window that is gone: its id was ours once.
   static Window gone() {
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    const Window w = unmapped();
     XDestroyWindow(d, w);
     return w;
   }
   // A window mapped inside a parent that is not: mapped, but not on screen,
   // as a window is inside a window manager's frame not shown yet.
   static Window mapped_in_hidden_frame() {
-    const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    const Window frame = unmapped();
     const Window w = XCreateSimpleWindow(d, frame, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d, w);
     return w;
+  }
+
+  // Sets a hint on w, under the property given.
+  static void set_hint(Window w, Atom property) {
+    const long value = 0;
+    XChangeProperty(d, w, property, XA_WM_HINTS, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
+  // How the server sees w: IsUnmapped, IsUnviewable (mapped, but a frame around
+  // it is not) or IsViewable; -1 if it cannot say. The answer comes only after
+  // the server has dealt with all that was sent on d before.
+  static int map_state(Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) != 0 ? attributes.map_state : -1;
   }
 
   static Display* d;
@@ -74,13 +94,8 @@
       {"the keyboard for a window gone",
        [](Display* d) { XSetInputFocus(d, gone(), RevertToNone, CurrentTime); }, X_SetInputFocus, BadWindow},
       {"a raise of a window gone", [](Display* d) { XRaiseWindow(d, gone()); }, X_ConfigureWindow, BadWindow},
-      {"a hint on a window gone",
-       [](Display* d) {
-         const long value = 0;
-         XChangeProperty(d, gone(), XA_WM_HINTS, XA_WM_HINTS, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(&value), 1);
-       },
-       X_ChangeProperty, BadWindow},
+      {"a hint on a window gone", [](Display*) { set_hint(gone(), XA_WM_HINTS); }, X_ChangeProperty,
+       BadWindow},
   };
   for (const Request& r : refused) {
     passed_on.clear();
@@ -104,6 +119,12 @@
       {"the keyboard with a revert mode that does not exist",
        [](Display* d) { XSetInputFocus(d, DefaultRootWindow(d), 7, CurrentTime); }, X_SetInputFocus,
        BadValue},
+      // Requests let pass on a window gone, but here the window is there and
+      // the request itself is wrong.
+      {"a window resized to no width", [](Display* d) { XResizeWindow(d, unmapped(), 0, 10); },
+       X_ConfigureWindow, BadValue},
+      {"a hint under a property that does not exist", [](Display*) { set_hint(unmapped(), None); },
+       X_ChangeProperty, BadAtom},
       {"a property of a window gone", [](Display* d) { XDeleteProperty(d, gone(), XA_WM_NAME); },
        X_DeleteProperty, BadWindow},
   };
@@ -123,6 +144,27 @@
   EXPECT_FALSE(platform::window_viewable(w));
   SDL_ShowWindow(w);  // returns once the window is mapped; with no window manager, on screen
   EXPECT_TRUE(platform::window_viewable(w));
+
+  // Inside a frame, as a window manager would put it, the window is mapped
+  // itself but on screen only while the frame is.
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  ASSERT_EQ(SDL_GetWindowWMInfo(w, &info), SDL_TRUE) << SDL_GetError();
+  const Window inside = info.info.x11.window;
+  const Window frame = unmapped();
+  XReparentWindow(d, inside, frame, 0, 0);  // the server maps it again in there
+  EXPECT_EQ(map_state(inside), IsUnviewable);
+  EXPECT_FALSE(platform::window_viewable(w));
+  XMapWindow(d, frame);
+  EXPECT_EQ(map_state(inside), IsViewable);
+  EXPECT_TRUE(platform::window_viewable(w));
+  XUnmapWindow(d, frame);
+  EXPECT_EQ(map_state(inside), IsUnviewable);
+  EXPECT_FALSE(platform::window_viewable(w));
+
+  // The frame is shown again, so that only the hiding takes the window away.
+  XMapWindow(d, frame);
+  EXPECT_EQ(map_state(inside), IsViewable);
   SDL_HideWindow(w);
   EXPECT_FALSE(platform::window_viewable(w));
   SDL_DestroyWindow(w);
